The sound set-up tests build their scene with the front-end music, whatever a test asks for. A driving scene is meant to play the same tune lower, under the engine, and these tests would not notice if it came out at the front-end level, silent or with a different tune. Let a test choose which of the two kinds of scene it loads, and check the driving one: the tune's level against the front end's, the saved sound switch, and that the music keeps its level while the train's sounds play. Existing checks stay as they are.

The fixture registers one scene, and its builder calls AddSoundController with SceneMusic::kFrontEnd written in as a constant. The train kind beside it is a fixture member, so a test can set engine_kind and load again, but it has no such way to choose the music. Whatever a test does before Load, the scene it gets is a front-end scene.

That matters because SceneMusic has two values, and the second one exists for a reason: the set-up describes the tune as loud in the front end and low under the engine while driving. If kDriving were handled exactly like kFrontEnd, or if its level dropped to 0, this fixture could not show it. The player would hear the mistake as music drowning the engine, or as no music at all during a level.

I follow the pattern that engine_kind already sets. A scene_music member sits next to it, starts as SceneMusic::kFrontEnd, and is read by the builder through the captured fixture at each load. Because the starting value is the constant that the builder passes today, a test that does not touch the member gets the same scene as before. The comment on engine_kind now speaks of both members, and the comment above kScene lists the music among the things that take effect as the scene loads.

The alternative is to register a second scene for driving. I reject it because Load is tied to kScene, so it would need a parameter or a twin, and the train kind would have to be passed in both builders. Giving Load a music argument is also possible, but then one of the two scene options would be an argument and the other a member, which is harder to remember than two members set the same way.

For the saved switch I extend the existing table instead of writing a parallel test. Case gets a music field at the end with kFrontEnd as its default, so the five present rows keep their text and their meaning, and only the two new rows name kDriving. The loop copies the field into scene_music before it clears the events and loads. The assignment happens for every row, so a driving row cannot leak its choice into a front-end row that someone later adds below it.

The two driving rows repeat the outcomes for nothing saved and for a saved 1. With nothing saved, the volume starts at 1.0f, and one press saves 1 and gives 0.0f. With int32_t{1} saved, it starts at 0.0f, and one press saves 0 and gives 1.0f. Under the present builder I could write such rows, but both would load the front-end scene and say nothing new. With the member in place they exercise the switch in the scene where a player probably spends most of the time.

The level itself needs its own test, since the table looks at the master volume and not at the music source. I load the front-end scene, keep the volume and clip of BGSource, load the driving scene and compare. The checks are that the driving volume is above 0.0f and strictly below the front-end one. I do not pin either number, because the exact levels are a matter of mixing that the set-up owns, and a test that repeats them would break on every adjustment without finding a fault.

To see what this catches, suppose that a mistake gives the tune 0.8 in both kinds of scene. Today the builder only asks for the front end, so no test here compares the two and the mistake passes. With the new test, EXPECT_LT compares 0.8 with 0.8 and fails. If the driving level were 0 instead, EXPECT_LT would hold but EXPECT_GT against 0.0f would fail, which is why both comparisons are there.

Two further checks belong to the same comparison. The clip must be the same shared object in both scenes, because the difference is one tune at two levels and not two tunes. The master volume must still be 1.0f in the driving scene, otherwise the music could be made quieter by turning down everything, the engine included. That check depends on nothing being saved, so the test begins with an empty MemoryStore. Finally, I load the front end again and expect its first level back, which shows that the driving scene leaves nothing behind.

The second new test covers the phrase "under the engine". In each kind of scene it runs the slow, idle and fast loops, the horn, the brake and the success jingle. After each of them it expects BGSource to be still playing music_loop at the volume and pitch it had right after the load. The idle loop is the interesting step for pitch, because SoundController plays it at kIdlePitch, 0.2f, and that value must stay on the train's source and not reach the music.

The same list ends with two calls to ChangeSoundState. The saved switch is meant to work through the master volume alone, so the music source should go on playing with its own volume untouched while the game is silent, and again once the sound is back. An empty store per scene makes the first of those presses the one that turns the sound off, as the step names say. The names go into SCOPED_TRACE along with the kind of scene, so that a failure tells which step in which scene broke the music.

Each test takes its sources again after Load, because a load replaces the scene, and a reference kept from the scene before it would dangle. In the level test I therefore copy the volume as a float and the clip as a shared_ptr before the next load. The comparisons between a stored volume and a later one use exact equality, which is right here: the value is read back unchanged and not computed. Nothing outside the tests has to change, since AddSoundController already accepts both values of SceneMusic.

@@ -29,8 +29,9 @@
 // Each test loads a small scene through the fixture, calls the controller's operations and
 // compares the clip, source, pitch or volume that results with a table of expected values. Load
 // steps one frame after the scene switch, so the music has already started when a test clears the
-// event list or counts the playing sources. The store contents and the train kind take effect as
-// the scene loads, so a test sets them first and then calls Load, once per case.
+// event list or counts the playing sources. The store contents, the scene's music and the train
+// kind take effect as the scene loads, so a test sets them first and then calls Load, once per
+// case.
 constexpr char kScene[] = "SoundScene";
 
 struct SoundSetup : ::testing::Test {
@@ -38,13 +39,14 @@
   Engine engine;
   // Built from the engine, so it has to stay declared after it.
   HeadlessBackend backend{engine};
-  // The scene builder reads this through the captured fixture at each load. A change shows in the
-  // next Load, not in the scene already up.
+  // The scene builder reads these two through the captured fixture at each load. A change shows in
+  // the next Load, not in the scene already up.
+  SceneMusic scene_music = SceneMusic::kFrontEnd;
   TrainKind engine_kind = TrainKind::kSteam;
 
   SoundSetup() {
     engine.RegisterScene(kScene, [this](Scene& scene) {
-      AddSoundController(scene, SceneMusic::kFrontEnd, engine_kind);
+      AddSoundController(scene, scene_music, engine_kind);
     });
     // The three parts are joined by single spaces, as in "play horn_held HornSource", which is the
     // form the expected strings below use.
@@ -82,6 +84,8 @@
     float volume_at_start;
     int32_t saved_after_press;
     float volume_after_press;
+    // Last and with a default, so that only the driving rows name it.
+    SceneMusic music = SceneMusic::kFrontEnd;
   };
   // The saved number runs against the volume: 1 is silent and the other values here are audible.
   // With 2 saved the volume starts at 1, the first press saves 1 and gives 0, and the second
@@ -92,6 +96,8 @@
       {"saved 0", int32_t{0}, 1.0f, 1, 0.0f},
       {"saved 2 counts as on", int32_t{2}, 1.0f, 1, 0.0f},
       {"malformed counts as on", "on", 1.0f, 1, 0.0f},
+      {"driving, nothing saved", {}, 1.0f, 1, 0.0f, SceneMusic::kDriving},
+      {"driving, saved off", int32_t{1}, 0.0f, 0, 1.0f, SceneMusic::kDriving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +108,7 @@
       engine.Store().SetInt(GlobalVariables::sSoundsString, *value);
     if (const auto* text = std::get_if<const char*>(&c.saved))
       engine.Store().SetString(GlobalVariables::sSoundsString, *text);
+    scene_music = c.music;
     events.clear();
     SoundController& sound = Load();
     EXPECT_EQ(Volume(), c.volume_at_start);
@@ -188,6 +195,65 @@
   EXPECT_EQ(Source("BGSource").Clip(), engine.Audio().FindClip("music_loop"));
 }
 
+TEST_F(SoundSetup, TheTuneIsLoudInTheFrontEndAndLowWhileDriving) {
+  // The two levels belong to the scene set-up. What counts here is their order, and that the low
+  // one can still be heard.
+  engine.SetStore(std::make_unique<MemoryStore>());
+  scene_music = SceneMusic::kFrontEnd;
+  Load();
+  const std::shared_ptr<const AudioClip> clip = Source("BGSource").Clip();
+  const float front_end = Source("BGSource").Volume();
+
+  scene_music = SceneMusic::kDriving;
+  Load();
+  const float driving = Source("BGSource").Volume();
+  EXPECT_GT(driving, 0.0f);
+  EXPECT_LT(driving, front_end);
+  // One tune at two levels, not two tunes.
+  EXPECT_EQ(Source("BGSource").Clip(), clip);
+  // The master volume belongs to the saved switch, so only the source is turned down.
+  EXPECT_EQ(Volume(), 1.0f);
+
+  // Going back to the front end brings the loud level back.
+  scene_music = SceneMusic::kFrontEnd;
+  Load();
+  EXPECT_EQ(Source("BGSource").Volume(), front_end);
+}
+
+TEST_F(SoundSetup, TheMusicHoldsItsLevelWhateverElseSounds) {
+  using Operation = void (SoundController::*)();
+  // The idle loop has a pitch of its own, which must not reach the music. The two presses of the
+  // switch turn the sound off and on again through the master volume.
+  const std::pair<const char*, Operation> steps[] = {
+      {"slow", &SoundController::TrainSlowSound},
+      {"idle", &SoundController::playTrainidle},
+      {"fast", &SoundController::TrainFastSound},
+      {"horn", &SoundController::StartHorn},
+      {"brake", &SoundController::PlayBreakSound},
+      {"level complete", &SoundController::PlayLevelComplete},
+      {"switch off", &SoundController::ChangeSoundState},
+      {"switch on", &SoundController::ChangeSoundState},
+  };
+  for (const SceneMusic music : {SceneMusic::kFrontEnd, SceneMusic::kDriving}) {
+    SCOPED_TRACE(music == SceneMusic::kDriving ? "driving" : "front end");
+    // Nothing is saved, so the first press is the one that turns the sound off.
+    engine.SetStore(std::make_unique<MemoryStore>());
+    scene_music = music;
+    SoundController& sound = Load();
+    SoundSource& tune = Source("BGSource");
+    const float volume = tune.Volume();
+    const float pitch = tune.Pitch();
+    for (const auto& [name, operation] : steps) {
+      SCOPED_TRACE(name);
+      (sound.*operation)();
+      EXPECT_TRUE(tune.IsPlaying());
+      EXPECT_EQ(tune.Clip()->Name(), "music_loop");
+      EXPECT_EQ(tune.Volume(), volume);
+      EXPECT_EQ(tune.Pitch(), pitch);
+    }
+  }
+}
+
 TEST_F(SoundSetup, TheHornSoundsWhileHeldAndAPressRestartsIt) {
   SoundController& sound = Load();
   SoundSource& horn = Source("HornSource");
